The web-seed download benchmark cannot be trusted as a check. It prints the targets of 0.7 and 0.8 of curl's throughput but exits with 0 when a proxy misses them. One failed pass out of three vanishes behind the median, a pass is accepted on file size alone, and a mistyped side name measures nothing and still succeeds. Make the result dependable: any failed pass, including wrong file contents, must fail the run with exit code 1 and a printed reason. A missed target must give exit code 2, and a bad size or side must be refused with a usage line.

The benchmark states a requirement for each proxy, but it only prints that requirement. The present call is `ratios("torrent proxy", t, ">= 0.7")`, where the target is a piece of text passed to `printf`. The program then ends with `return failed ? 1 : 0`, and `failed` has nothing to do with the ratio. Whoever runs this from a script has to parse the output and do the comparison again, so the target has to become a number that the program itself compares.

A simple example shows the gap. Suppose the median of curl is 1.00 s and the median of the torrent proxy is 1.60 s. The ratio is 0.625, which is below 0.7. Today the line prints 0.62x or 0.63x beside "target >= 0.7", and the exit code is 0. With a numeric target the same input prints 0.625x with "missed", and the exit code is 2.

The second weakness is how a failed pass is treated. `ByCurl` and `ByManager` mark it by setting `download` to -1, and `Median` sorts by `download` and takes the middle element. The reporting code then looks only at `p.download <= 0` of that middle pass. With three passes, a single failure sorts to the front and the middle element is a good pass.

Take torrent passes of 2.0 s, a failure and 2.2 s. The sorted values are -1, 2.0 and 2.2, so the median is 2.0. The side is reported as if nothing had happened, and the failure even pulls the median towards the faster pass, because the two good passes would otherwise be joined by a third real time. Only two failures out of three reach the message "a pass failed". I want the first failure to be enough, so the reporting code has to count failures over the whole side and not inspect the median.

I considered dropping failed passes and taking the median of the rest. That would keep a number on the screen, but a download that sometimes fails is a worse result than a slow one, and a ratio computed from fewer passes looks just as solid as one from all of them. So a side with any failed pass gets no median and no ratio, only the count of its failures.

A negative time is also a poor way to carry a failure, because it says nothing about the cause. I give `Pass` a `fault` text that stays empty for a good pass. The causes are already distinct at the points where they are detected: the set-up fails, curl ends with an error, the state is not `PS_APPLYING`, or the file is wrong. The per-pass line can then show the reason immediately. The set-up message, which goes to stderr by itself today, becomes one of these reasons and appears in that line instead.

The third gap is what "wrong file" means. Both sides compare only `FileSize` with `size`. A downloader that reserves the full length first and then leaves a hole or puts a block in the wrong place passes that test. The torrent library probably checks its pieces by hash, but I should not assume the same of the external module. The source file is on the same machine in the content server's folder, so a direct byte comparison is available and needs no hashing or second download.

The comparison must not disturb the measurements. In `ByManager` it runs after `p.cpu` has been taken from `RUSAGE_SELF` and after `DestroyDownloadManager`, and in `ByCurl` it runs after the time and the child CPU have been stored. Its own CPU time therefore falls outside every reported figure. It does make the whole run longer, since each pass now reads both files once, and I accept that cost for a result that means something. Reading in chunks of 1 MiB keeps memory use small for a large file.

The size check stays first, against the expected `size`, because it is cheap and gives a clearer message than a read that ends early. A missing file has the size -1 from `FileSize`, so it gets its own text. When the sizes agree, the loop reads the same number of bytes from both files and treats a short read of either one as a fault. This also covers a source file that was not written completely. For a difference, naming the MiB is precise enough to start looking, and it matches the way the test file is described in MiB.

The arguments need attention for the same reason. The size goes through `atoll`, so "abc" becomes 0, and the side name is never checked. With "modul" as the second argument, no side matches, each pass prints 0.00 s for everything, and the exit code is 0 although nothing was downloaded. I refuse such calls with a usage line and code 1 before the network namespace is made. An empty side name keeps meaning that all sides run. A size with trailing text such as "1024MB", which `atoll` reads as 1024 today, is refused as well. The upper bound only keeps `mib << 20` within 64 bits.

Running one side alone remains useful for a profiler, but then there may be no curl time to compare with. Today the ratio is silently skipped. If the exit code now carries a verdict, a silent skip could be read as a met target, so I print that the target is not judged. The code stays 0 in that case, because no target was missed. For the same reason, a side that did not run is shown as "not run" and no longer as 0.00 s.

I keep the two kinds of bad result apart. Code 1 already means that a pass failed or that something could not be set up, and it takes precedence. Code 2 is used only when every pass that ran is good and a proxy is too slow. A caller that treats any non-zero value as failure will now see missed targets, which is the purpose, and one that wants to tolerate a slow machine can accept 2. The start-to-end ratio is printed with three decimals, because 0.696 shown as 0.70 beside "missed" would look like a mistake.

The target applies to the start-to-end ratio only, the one that carries the target text today. The other two ratios on the line remain information. Making them part of the verdict would add requirements that the program does not state.

A check of this should pin down a few cases. One altered byte in a file of the right size must yield a fault that names its MiB, and a single fault among three passes must give code 1 and no ratio for that side. A ratio of exactly the target counts as met, since the comparison is `>=`. An unknown side name and a size of 0 must both end with the usage line. A run of one proxy alone with good passes must say that its target is not judged and return 0.

@@ -9,6 +9,10 @@
 // CPU seconds per GiB of each side (curl's from its process; the proxies' from this process, the
 // server not counted), and the ratios. The torrent session runs in a private network namespace
 // with loopback only.
+// A pass holds only when its file has the same bytes as the server's (compared once the times are
+// taken); one failed pass fails its side, which then gets no median and no ratio.
+// Exit code: 0 when every pass held and no target was missed; 1 for bad arguments, a failed set-up
+// or a failed pass; 2 when the passes held but a proxy missed its target.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +35,12 @@
 namespace {
 
 constexpr int kPasses = 3;
+
+// The least share of curl's throughput, from the download's start to its end.
+constexpr double kTorrentTarget = 0.7;
+constexpr double kModuleTarget = 0.8;
+
+constexpr int kExitMissed = 2;  // every pass held, but a target was missed
 
 struct Pass {
   double seconds = -1;  // set-up included
@@ -41,6 +51,7 @@
   double transfer = 0;  // first to last payload byte
   double tail = 0;      // last payload byte to the download's end (PS_APPLYING)
   double close = 0;     // the proxy's release after the end
+  std::string fault;    // why the pass failed; empty: it held
 };
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -54,6 +65,29 @@
 int64_t FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// What is wrong with the downloaded file at path: empty when it has size bytes, the same as source.
+std::string FileFault(const std::string& path, const std::string& source, int64_t size) {
+  const int64_t found = FileSize(path);
+  if (found < 0) return "no file";
+  if (found != size) return std::to_string(found) + " bytes instead of " + std::to_string(size);
+  FILE* a = fopen(path.c_str(), "rb");
+  FILE* b = fopen(source.c_str(), "rb");
+  std::string fault;
+  if (a == nullptr || b == nullptr) fault = "cannot open the files to compare";
+  const int64_t chunk = 1 << 20;
+  std::vector<char> got(chunk), wanted(chunk);
+  for (int64_t at = 0; fault.empty() && at < size; at += chunk) {
+    const size_t n = static_cast<size_t>(std::min(chunk, size - at));
+    if (fread(got.data(), 1, n, a) != n || fread(wanted.data(), 1, n, b) != n)
+      fault = "cannot read the files to compare";
+    else if (memcmp(got.data(), wanted.data(), n) != 0)
+      fault = "wrong bytes in MiB " + std::to_string(at >> 20);
+  }
+  if (a != nullptr) fclose(a);
+  if (b != nullptr) fclose(b);
+  return fault;
 }
 
 void Clear(const std::string& work) {
@@ -63,7 +97,8 @@
   sync();
 }
 
-Pass ByCurl(const std::string& url, const std::string& out, int64_t size) {
+// source: the server's own file, which the download must equal.
+Pass ByCurl(const std::string& url, const std::string& out, const std::string& source, int64_t size) {
   unlink(out.c_str());
   sync();
   std::string cmd = "curl -s -o '" + out + "' '" + url + "'";
@@ -74,12 +109,16 @@
   p.seconds = Now() - t0;
   p.download = p.transfer = p.seconds;
   p.cpu = Cpu(RUSAGE_CHILDREN) - cpu0;
-  if (rc != 0 || FileSize(out) != size) p.seconds = p.download = -1;
+  if (rc != 0)
+    p.fault = "curl ended with " + std::to_string(WIFEXITED(rc) ? WEXITSTATUS(rc) : rc);
+  else
+    p.fault = FileFault(out, source, size);
   unlink(out.c_str());
   return p;
 }
 
-Pass ByManager(const std::string& work, const std::string& urls, int method, int64_t size) {
+Pass ByManager(const std::string& work, const std::string& urls, int method, const std::string& source,
+               int64_t size) {
   Clear(work);
   PatchInfoList list(1);
   list[0].fileName = "big.torrent";
@@ -88,7 +127,7 @@
   double t0 = Now();
   Pass p;
   if (!CreateDownloadManager() || !GetDownloadManager()->Init(urls.c_str(), &list, method)) {
-    fprintf(stderr, "set-up failed\n");
+    p.fault = "set-up failed";
     DestroyDownloadManager();
     return p;
   }
@@ -123,12 +162,15 @@
   p.close = Now() - t1;
   p.cpu = Cpu(RUSAGE_SELF) - cpu0;
   DestroyDownloadManager();
-  if (GetPatchApp()->state != PS_APPLYING || FileSize(work + "/patch_data/big_pak_c0") != size)
-    p.seconds = p.download = -1;
+  if (GetPatchApp()->state != PS_APPLYING)
+    p.fault = "the download did not end";
+  else
+    p.fault = FileFault(work + "/patch_data/big_pak_c0", source, size);
   Clear(work);
   return p;
 }
 
+// The middle pass by download time; it means something only for a side whose passes all held.
 Pass Median(std::vector<Pass> v) {
   std::sort(v.begin(), v.end(), [](const Pass& a, const Pass& b) { return a.download < b.download; });
   return v[v.size() / 2];
@@ -137,8 +179,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t mib = argc > 1 ? atoll(argv[1]) : 1024;
+  char* end = nullptr;
+  const int64_t mib = argc > 1 ? strtoll(argv[1], &end, 10) : 1024;
   const std::string only = argc > 2 ? argv[2] : "";
+  const bool sizeOk = mib >= 1 && mib <= (INT64_MAX >> 20) && (end == nullptr || *end == 0);
+  const bool sideOk = only.empty() || only == "curl" || only == "torrent" || only == "module";
+  if (!sizeOk || !sideOk) {
+    fprintf(stderr, "usage: %s [size in MiB [curl|torrent|module]]\n", argv[0]);
+    return 1;
+  }
   const int64_t size = mib << 20;
   dltest::PrivateNetwork net;
   if (!net.ok()) {
@@ -184,24 +233,36 @@
 
   const std::string url = servers.ContentUrl() + "big_pak_c0";
   const std::string tesselUrls = servers.ContentUrl() + "^bench";
+  const std::string source = servers.ContentDir() + "/big_pak_c0";
+  // The last pass of a side: its time, or why it failed.
+  auto shown = [](const std::vector<Pass>& side) -> std::string {
+    if (side.empty()) return "not run";
+    const Pass& last = side.back();
+    if (!last.fault.empty()) return "failed (" + last.fault + ")";
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f s", last.download);
+    return text;
+  };
   std::vector<Pass> curl, torrent, tessel;
   for (int i = 0; i < kPasses; ++i) {
-    if (only.empty() || only == "curl") curl.push_back(ByCurl(url, work / "curl.out", size));
-    if (only.empty() || only == "torrent") torrent.push_back(ByManager(work.path(), "x^y", 0, size));
-    if (only.empty() || only == "module") tessel.push_back(ByManager(work.path(), tesselUrls, 1, size));
-    auto shown = [](const std::vector<Pass>& side) { return side.empty() ? 0.0 : side.back().download; };
-    printf("pass %d: curl %.2f s, torrent %.2f s, module %.2f s (set-up apart)\n", i + 1, shown(curl), shown(torrent),
-           shown(tessel));
+    if (only.empty() || only == "curl") curl.push_back(ByCurl(url, work / "curl.out", source, size));
+    if (only.empty() || only == "torrent") torrent.push_back(ByManager(work.path(), "x^y", 0, source, size));
+    if (only.empty() || only == "module") tessel.push_back(ByManager(work.path(), tesselUrls, 1, source, size));
+    printf("pass %d: curl %s, torrent %s, module %s (set-up apart)\n", i + 1, shown(curl).c_str(),
+           shown(torrent).c_str(), shown(tessel).c_str());
   }
   double gib = static_cast<double>(size) / (1 << 30);
   double mibs = static_cast<double>(mib);
   printf("%lld MiB from one web seed on 127.0.0.1, median of %d passes:\n", static_cast<long long>(mib), kPasses);
-  bool failed = false;
+  bool failed = false;  // a pass of some side failed
+  bool missed = false;  // a proxy stayed below its target
   auto line = [&](const char* name, const std::vector<Pass>& side) -> Pass {
     if (side.empty()) return Pass();
     Pass p = Median(side);
-    if (p.download <= 0) {
-      printf("%-16s a pass failed\n", name);
+    // Any failure counts, not only one that lands in the middle.
+    const auto bad = std::count_if(side.begin(), side.end(), [](const Pass& one) { return !one.fault.empty(); });
+    if (bad > 0) {
+      printf("%-16s %d of %d passes failed\n", name, static_cast<int>(bad), kPasses);
       failed = true;
       return Pass();
     }
@@ -216,12 +277,21 @@
   Pass c = line("curl -o", curl);
   Pass t = line("torrent proxy", torrent);
   Pass m = line("external module", tessel);
-  auto ratios = [&](const char* name, const Pass& p, const char* target) {
-    if (c.download <= 0 || p.download <= 0) return;
-    printf("%s / curl throughput: %.2fx from start to end (target %s); %.2fx first to last byte; %.2fx with the set-up\n",
-           name, c.download / p.download, target, c.transfer / p.transfer, c.seconds / p.seconds);
-  };
-  ratios("torrent proxy", t, ">= 0.7");
-  ratios("external module", m, ">= 0.8");
-  return failed ? 1 : 0;
-}
+  auto ratios = [&](const char* name, const Pass& p, double target) {
+    if (p.download <= 0) return;
+    if (c.download <= 0) {
+      printf("%s: no curl time to compare with, target >= %.1f not judged\n", name, target);
+      return;
+    }
+    const double share = c.download / p.download;
+    const bool met = share >= target;
+    if (!met) missed = true;
+    printf("%s / curl throughput: %.3fx from start to end (target >= %.1f: %s); "
+           "%.2fx first to last byte; %.2fx with the set-up\n",
+           name, share, target, met ? "met" : "missed", c.transfer / p.transfer, c.seconds / p.seconds);
+  };
+  ratios("torrent proxy", t, kTorrentTarget);
+  ratios("external module", m, kModuleTarget);
+  if (failed) return 1;
+  return missed ? kExitMissed : 0;
+}
